The background music always plays at half volume, and the program gives the user no way to make it quieter or louder, or to start without it. Let the user set `CASTLE_WORLD_MUSIC_VOLUME` to a whole percentage from 0 to 100.

- Unset or empty keeps today's half volume.
- Any other value prints one line on stderr that names the variable and the value, and the music still plays at half volume.
- 0 means no music at all: the tune is not read, no audio device is opened, nothing is printed, `decoded` is not called and `playing()` is false.

The loudness of the tune is fixed at compile time. `kHalfVolume` is `MIX_MAX_VOLUME / 2`, and the constructor passes it to `Mix_VolumeChunk` just before `Mix_PlayChannel` starts the loop. With SDL_mixer's maximum of 128, that is always 64. Nothing the user does at start-up reaches that call, so the system mixer is the only place to adjust the music, and someone who wants a silent run still has the tune read and played.

The `Music` constructor takes a file and a `DecodedSound` callback, and its declaration lives in a header that other code depends on. Adding a volume parameter would mean changing that header and whichever code builds the object, and the user would still need some way to supply the number. An environment variable avoids both. The program already has this convention: the data folder can be chosen with `CASTLE_WORLD_DATA_DIR`, so `CASTLE_WORLD_MUSIC_VOLUME` sits beside it naturally. I write the name out in full instead of deriving it from the executable, just as `warn` has `castle_world` written into its message.

The user should write a percentage, because the mixer's 0 to 128 scale is an implementation detail. The conversion is `value * MIX_MAX_VOLUME / kFullPercent` in integer arithmetic. With the variable set to 30, the present code still gives the chunk 64, while the new code gives it 30 * 128 / 100, which is 38. 100 gives 128, and 50 gives exactly 64, so asking for half explicitly matches the default. The smallest non-zero request, 1, rounds down to 1 and not to 0, so only a real zero can mean silence.

Zero deserves its own treatment. Playing a chunk at volume 0 would sound right, but it would still read the file and hold an audio device open for nothing. The constructor already cares about that kind of cost, since its opening comment says that no device is opened for a tune that will not play. I therefore look up the volume before `data_path` and return at once when it is 0. That leaves the object in the same state as the existing early return for an unreadable file, so `playing()` is false. It also means that `decoded` is not called, and that a missing tune goes unmentioned, which is reasonable when the user has asked for no music.

Parsing has to be strict, because a lenient parser turns typing mistakes into surprises. `std::atoi` would read `loud` as 0 and silently switch the music off. `std::from_chars` into an `unsigned` accepts digits only: it skips no leading blanks and takes no sign, and it reports a number too large for the type. Comparing the returned pointer with the end of the text also rejects trailing characters, so `30%` is refused instead of being read as 30. The header for reading data files uses an `inline constexpr` variable, so the project is already on C++17, and `<charconv>` and `<optional>` are available.

A refused value should not cost the user the music. The existing `warn` starts its line with `no music`, which would be false here, so the fallback prints its own line with the variable, the offending value and the accepted range, then returns `kHalfVolume`. For `150` the present code ignores the variable and uses 64; the new code also uses 64 but says why. An empty value counts as unset, because clearing a variable for one run by assigning nothing to it is a common shell habit and does not merit a complaint.

There is one consequence for output. The class comment promises one warning line for a failure that leaves the music silent. If the volume is malformed and the tune also cannot be read, two lines appear, one for each problem. I think that is right, since they are separate mistakes and hiding either would slow the user down. With the variable unset, nothing new is printed.

The samples shown to `decoded` do not depend on the setting. The callback runs before `Mix_VolumeChunk`, and that call sets a level that the mixer applies during playback without rewriting the chunk's buffer. A caller that inspects the decoded sound therefore gets the same data at 1 percent as at 100. The class comment that says the loop plays at half volume remains true of the default, though it would be worth mentioning the variable there at some later point.

Tests should pin down the boundary values. With the variable set to 0, `playing()` is false, `decoded` is not called and stderr stays empty, even when the named file does not exist. With 1 or 100, the music plays wherever it plays today. With `101`, `-5`, `30%` and `loud`, it still plays and stderr holds one line naming the variable. Each test has to restore the environment afterwards, because the existing checks on `playing()` assume that the music has not been turned off.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data_dir.h"
 #include "file_reader.h"
@@ -17,7 +22,35 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 2048;  // about 46 ms of latency: nothing here needs less
 constexpr int kHalfVolume = MIX_MAX_VOLUME / 2;
+constexpr unsigned kFullPercent = 100;
+// The user's own volume, a whole percentage: 0 for no music, 100 for the
+// mixer's full volume. Half volume when it is not set.
+constexpr const char* kVolumeVariable = "CASTLE_WORLD_MUSIC_VOLUME";
 constexpr int kForever = -1;  // loops: the mixer restarts the chunk sample-exactly, without a gap
+
+// A percentage in the mixer's units, or nothing when `text` is not a whole
+// number from 0 to 100. Digits only: "30%", " 30" and "-5" are refused.
+std::optional<int> parse_volume(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > kFullPercent) return std::nullopt;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / kFullPercent);
+}
+
+// The volume to play at, in the mixer's units. A value that makes no sense is
+// reported, and does not cost the user the music.
+int chosen_volume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kHalfVolume;
+    const std::optional<int> volume = parse_volume(text);
+    if (!volume) {
+        std::fprintf(stderr, "castle_world: %s: \"%s\" is not a whole number from 0 to 100, using half volume\n",
+                     kVolumeVariable, text);
+        return kHalfVolume;
+    }
+    return *volume;
+}
 
 void warn(const std::string& what, const char* why) {
     std::fprintf(stderr, "castle_world: no music: %s: %s\n", what.c_str(), why);
@@ -26,6 +59,11 @@
 }  // namespace
 
 Music::Music(const char* file, const DecodedSound& decoded) {
+    // Turned off by the user: nothing to read, no device to hold, and
+    // nothing to warn about.
+    const int volume = chosen_volume();
+    if (volume == 0) return;
+
     // Read first, the way the images are read, so an odd file costs nothing:
     // no device is opened for a tune that will not play.
     const std::string path = data_path(file);
@@ -71,7 +109,7 @@
         Mix_QuerySpec(&sound.rate, &format, &sound.channels);
         decoded(sound);
     }
-    Mix_VolumeChunk(chunk_, kHalfVolume);
+    Mix_VolumeChunk(chunk_, volume);
     channel_ = Mix_PlayChannel(-1, chunk_, kForever);
     if (channel_ < 0) warn(path, Mix_GetError());
 }
